The route caches fuzz target checks the stored point lists and polyline groups, but never the key under which a route to a target is cached. A malformed or unstable key would make a cached route unfindable, or file it under the wrong target. Fuzz the keys too, for points loaded from a record and for targets taken from the raw input. Cover five-decimal rounding, zero without a minus, shared keys and targets that are not finite.

The entry point hands the input text to `CheckPointList` and `CheckPolylineGroup`, and for each loaded point `CheckPoints` requires a finite latitude and longitude within 90 and 180 degrees. Nothing there builds a route cache key. The routes header makes precise promises about that key: it is the prefix, the latitude, an underscore and the longitude, each coordinate with five decimals. Targets that round to the same five decimals share one key, and a non-finite coordinate gives an empty string. A break in any of these would go unnoticed by this target.

I want two sources of coordinates. Loaded points are the realistic ones, so `CheckPoints` is a natural place to check a key once the point is known to be on the globe. They can never be NaN or infinite, though, because such a value makes the whole record corrupt. I therefore also read the first 16 bytes of the input as two doubles. Raw bytes alone would be a poor choice: JSON text reinterpreted as doubles mostly gives tiny or huge magnitudes, which hardly exercise the rounding.

The key check compares `RouteCacheKeyFor` with the prefix and the two texts from `InvariantFixed`. That comparison alone would miss a fault inside `InvariantFixed`, since the key is probably built with it. So I check each coordinate text separately: five characters after the decimal point, never `-0.00000`, and a value that reads back within half of the last decimal. The bound is 0.00000501 rather than 0.000005, which leaves room for binary representation error on an exact tie. For the shared-key promise, I read the rounded texts back as doubles and require that they produce the same key.

For a record holding latitude 43.73 and longitude 7.42, the present `CheckPoints` only confirms that the position is finite and in range. The new one also requires the key `RGM_RouteToTarget_v1_43.73000_7.42000`, and requires it again from the values read back. For a latitude of -0.000001 the range check passes today and says nothing about the sign. Now the coordinate must be written `0.00000`, which is also what 0.000001 gives.

Raw targets need some care. Inputs shorter than two doubles are skipped, and `std::memcpy` avoids an unaligned read of the input buffer. If either coordinate is NaN or infinite, the key must be empty. A finite target off the globe, such as latitude 1e300, is left alone, because a route target is a position on the globe and nothing useful is promised about such a key beyond its format. The limits of 90 and 180 are inclusive, as they are for loaded points.

The text is read back with `std::strtod`, which depends on the C locale. A fuzz process stays in the default "C" locale unless something changes it, and I see no reason here for that to happen. The existing checks on loaded points stay in place, with the range check running before the key check so that a bad point is reported for what it is. Useful seeds would be a record with a coordinate just below zero, one at exactly 90 and 180, and a 16-byte input holding a NaN.

@@ -1,18 +1,58 @@
 // The route guide's caches are JSON records kept in the preference file, where
 // they outlive app versions and can be damaged: a stored value loads whole or
 // not at all, and what loads is written back in a form that loads the same.
+// A route is kept under a key made from its target, rounded to five decimals:
+// targets that round alike share one key, and one that is not finite has none.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "game/routes/route_caches.h"
 
 namespace {
 
+// The text of a coordinate inside a route cache key.
+std::string CheckKeyCoordinate(double value) {
+  const std::string text = kemu::InvariantFixed(value, 5);
+  const std::size_t point = text.find('.');
+  fuzzing::Require(point != std::string::npos && text.size() - point == 6, "a key coordinate has five decimals");
+  fuzzing::Require(text != "-0.00000", "a key coordinate that rounds to zero has no minus");
+  fuzzing::Require(std::fabs(std::strtod(text.c_str(), nullptr) - value) <= 0.00000501,
+                   "a key coordinate is the target's, correctly rounded");
+  return text;
+}
+
+// For a target on the globe.
+void CheckRouteKey(const kemu::GeoPoint& target) {
+  const std::string lat = CheckKeyCoordinate(target.lat);
+  const std::string lon = CheckKeyCoordinate(target.lon);
+  const std::string key = kemu::RouteCacheKeyFor(target.lat, target.lon);
+  fuzzing::Require(key == kemu::RouteCacheKeys::RouteCachePrefsPrefix + lat + "_" + lon,
+                   "a route key is the prefix, the latitude and the longitude");
+  fuzzing::Require(kemu::RouteCacheKeyFor(std::strtod(lat.c_str(), nullptr), std::strtod(lon.c_str(), nullptr)) == key,
+                   "targets that round alike share one key");
+}
+
+// The input's first bytes as a target, which reaches the values no record can hold.
+void CheckRawTarget(const std::uint8_t* data, std::size_t size) {
+  double raw[2];
+  if (size < sizeof raw) return;
+  std::memcpy(raw, data, sizeof raw);
+  const kemu::GeoPoint target{.lat = raw[0], .lon = raw[1]};
+  if (!std::isfinite(target.lat) || !std::isfinite(target.lon))
+    fuzzing::Require(kemu::RouteCacheKeyFor(target.lat, target.lon).empty(), "a target that is not finite has no key");
+  else if (std::fabs(target.lat) <= 90 && std::fabs(target.lon) <= 180)
+    CheckRouteKey(target);
+}
+
 void CheckPoints(const kemu::GeoPolyline& points) {
-  for (const kemu::GeoPoint& p : points)
+  for (const kemu::GeoPoint& p : points) {
     fuzzing::Require(std::isfinite(p.lat) && std::isfinite(p.lon) && std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180,
                      "a cached point is a finite position on the globe");
+    CheckRouteKey(p);
+  }
 }
 
 void CheckPointList(std::string_view text) {
@@ -49,5 +89,6 @@
   const std::string_view text = fuzzing::AsText(data, size);
   CheckPointList(text);
   CheckPolylineGroup(text);
+  CheckRawTarget(data, size);
   return 0;
 }
